The readings tests check only part of what the building blocks return. The sine check looks at the peak bin and two bins above it, so for the last bin no leakage is checked, and no block holds two tones or a shifted phase. Nothing checks that the level word respects its frame count, that history reads as silence after the last append or across a gap over earlier audio, or that the decoder ring reports free space, refuses frames when full and clears properly. Please cover these cases, keeping today's checks at least as strict, because wrong readings could pass unnoticed.

The sine test computes k from the cycle count and then looks at up to three bins. It expects half the amplitude at k, a quarter at k + 1, and almost nothing at k + 3. Every other bin goes unread, including the whole side below the tone. An implementation that smeared energy downwards, or left some bins unwritten at the -1.0f prefill, could pass as long as those three positions were right.

The case at 511 cycles shows this best. The spectrum has 512 bins, so k + 1 is 512 and both neighbour conditions are false. The only thing checked for that tone is that bin 511 reads 0.5. Bin 510 should read 0.25, and today it could hold anything. For the 300-cycle case at amplitude 0.25, the test checks 0.125 at bin 300 and 0.0625 at bin 301, but not the matching 0.0625 at bin 299.

I want to state the whole expected spectrum instead of extending the list of neighbour checks. For a tone at a bin centre, a Hann window has a simple shape: half the amplitude in the tone's bin, a quarter in each adjacent bin, and zero elsewhere. A small function, HannShare, can return that share for a tone and a bin, and the test can then walk over all the bins. Adding more if blocks for k - 1 and k - 3 would need an underflow guard and would still leave most bins unread.

The exact shape depends on the window being periodic over the block. A symmetric window has a mean slightly below one half for 1024 samples, so with the 2|X|/N scaling that the spectrum header documents, a full-scale tone would read about 0.4995. That already misses the present tolerance of 1e-4 around 0.5. The existing expectation therefore implies the periodic form, and it is safe to expect zero two bins away as well. I keep the tolerance at 1e-4, so the values checked today are held as tightly as before.

Phase is the other blind spot. Sine always starts at zero, so a transform that used only the imaginary part could still look right. A phase argument that defaults to 0.0 leaves other calls to Sine as they are. Phases 1.5 and 3.0 are plain radians that mix both parts, and at 64 and 300 cycles the expected magnitudes stay the same as at phase zero. The tones at 5 and 511 cycles stay at phase zero, and the mirrored half of the spectrum does not reach any bin that is read for them.

Real audio rarely holds one tone, so a block with two tones is worth pinning as well. I take 40 cycles at 0.5 and 200 cycles at 0.25, which are far enough apart that their leakage never overlaps. Bin 40 must read 0.25 with 0.125 on both sides, and bin 200 must read 0.125 with 0.0625 on both sides. All other bins stay near zero. The expected value is simply the sum of two HannShare terms, which is valid because the tones share no bin.

For the level word, the existing table always derives the count from the size of the data. An implementation that read one frame too few, or treated the count as samples, would be caught by some rows, but nothing tests a count shorter than the buffer. I use three frames whose peaks grow. One frame gives 8192 on the left and 4096 on the right, and two frames raise the right to 16384. Only the full three frames reach 32768 on both channels.

I also want a row in the table where the peak sits in the last of several frames. The existing row with 0.1, -0.5, -0.75 and 0.2 takes its left peak from the second of two frames, but its right peak from the first. With three frames ending in -0.5 and 0.25, both peaks come from the final frame and the word is 16384 on the left and 8192 on the right. This row fits the present loop without any change to it.

The play history has its own gap in coverage. The first read ends at 104, which is just after the last recorded frame, 103. The header says that frames never recorded read as silence, and that includes positions beyond the end. Reading four frames up to 106 should give 3 and 4 with their negations, then two silent frames. The output buffer still holds non-zero values from the previous read at those last positions, so the check also shows that silence is really written and not just left alone.

The present gap test needs more thought. It appends at 106 after a run that ended at 104, so frames 104 and 105 are the gap. In an eight-frame history that has taken only four frames before, the storage behind that gap has probably never been used, and it may be zero simply because it was created that way. A history that forgot to silence gaps could therefore still pass. The check is correct, but it does not exercise the difficult case.

The stronger case fills all eight frames first. Frames 100 to 107 hold 1 to 8, and the next two frames arrive at 110 with 20 and 21. Reading eight frames up to 112 must give 5, 6, 7 and 8, then two silent frames, then 20 and 21. If old audio stayed behind the gap, it would appear at 108 and 109. I follow this with an append at 1000, where the gap is much longer than the history, and there only the two newest frames may be heard. A read from an untouched history into a buffer filled with 99.0f completes the silence cases.

For the ring, the test mentions free space only in comments. After three frames go in and two come out of a ring of five, four frames should be free, and the Free function can confirm that. Once the ring is full, Free should be 0 and one more write should move 0 frames. The read that follows already expects 3 to 7 in order, so it also proves that the refused write did not overwrite anything.

Clear deserves its own test, since the read position may be anywhere when it runs. I write four frames, read three and write three more, so the four frames held cross the end of the ring. After Clear the ring should report nothing available and all five frames free, and a read should return 0. Writing five new frames and reading them back must then give exactly those frames, so nothing from before survives. Clear probably matters most when a stream seeks, but the expectation rests only on its name and the counts the class reports.

What these tests should pin down is documented behaviour, so I avoid cases that the headers leave open. An append longer than the history's capacity is one example, because the header does not say which frames it keeps. The expected values are exact wherever the data is only copied, and a tolerance is used only for the transform. Nothing outside the tests has to change, since each function they call is already declared by the headers for the ring, the history, the spectrum and the level word.

@@ -14,12 +14,21 @@
 namespace orvanta::bass {
 namespace {
 
+// The share of a bin-centred tone's amplitude that the Hann window puts in a bin: half in the
+// tone's own bin, a quarter in each neighbour and nothing further out.
+double HannShare(std::size_t tone, std::size_t bin) {
+    const std::size_t away = bin > tone ? bin - tone : tone - bin;
+    return away == 0 ? 0.5 : away == 1 ? 0.25 : 0.0;
+}
+
 // Gives exactly cyclesPerBlock cycles over one block, so a whole number lands on a bin centre.
-std::vector<float> Sine(double cyclesPerBlock, double amplitude) {
+// The phase is in radians.
+std::vector<float> Sine(double cyclesPerBlock, double amplitude, double phase = 0.0) {
     std::vector<float> out(Fft1024::kSize);
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerBlock * n / Fft1024::kSize));
+            amplitude *
+            std::sin(2.0 * std::numbers::pi * cyclesPerBlock * n / Fft1024::kSize + phase));
     return out;
 }
 
@@ -37,21 +46,18 @@
     struct Case {
         double cycles;
         double amplitude;
+        double phase;
     };
-    for (const Case c : {Case{64, 1.0}, Case{5, 1.0}, Case{300, 0.25}, Case{511, 1.0}}) {
+    for (const Case c : {Case{64, 1.0, 0.0}, Case{5, 1.0, 0.0}, Case{300, 0.25, 0.0},
+                         Case{511, 1.0, 0.0}, Case{64, 1.0, 1.5}, Case{300, 0.25, 3.0}}) {
         std::vector<float> bins(Fft1024::kBins, -1.0f);
-        fft.Magnitudes(Sine(c.cycles, c.amplitude).data(), bins.data());
+        fft.Magnitudes(Sine(c.cycles, c.amplitude, c.phase).data(), bins.data());
         const auto k = static_cast<std::size_t>(c.cycles);
         // At a bin centre the Hann window reads half the amplitude: 0.25 at bin 300 reads 0.125.
-        // The neighbour checks are skipped when k is the last bin.
-        EXPECT_NEAR(bins[k], 0.5 * c.amplitude, 1e-4) << c.cycles;
-        // Hann leaks a quarter into each neighbour and next to nothing further out.
-        if (k + 1 < Fft1024::kBins) {
-            EXPECT_NEAR(bins[k + 1], 0.25 * c.amplitude, 1e-4) << c.cycles;
-        }
-        if (k + 3 < Fft1024::kBins) {
-            EXPECT_LT(bins[k + 3], 1e-4) << c.cycles;
-        }
+        // The phase makes no difference, and every bin is checked, on both sides of the tone.
+        for (std::size_t b = 0; b < bins.size(); ++b)
+            EXPECT_NEAR(bins[b], HannShare(k, b) * c.amplitude, 1e-4)
+                << c.cycles << " cycles, phase " << c.phase << ", bin " << b;
     }
 }
 
@@ -66,6 +72,20 @@
     fft.Magnitudes(silence.data(), bins.data());
     for (float b : bins)
         EXPECT_EQ(b, 0.0f);
+}
+
+TEST(SpectrumTest, TwoTonesKeepTheirOwnReadings) {
+    Fft1024 fft;
+    ASSERT_TRUE(fft.Ok());
+    std::vector<float> mix = Sine(40, 0.5);
+    const std::vector<float> high = Sine(200, 0.25);
+    for (std::size_t n = 0; n < mix.size(); ++n)
+        mix[n] += high[n];
+    std::vector<float> bins(Fft1024::kBins, -1.0f);
+    fft.Magnitudes(mix.data(), bins.data());
+    // The tones are too far apart for their leakage to meet, so the shares simply add up.
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        EXPECT_NEAR(bins[b], 0.5 * HannShare(40, b) + 0.25 * HannShare(200, b), 1e-4) << b;
 }
 
 TEST(LevelMeterTest, PeaksPerChannelInTheirWords) {
@@ -80,10 +100,18 @@
         {{0.5f, 0.0f, -0.25f, 0.0f}, 16384u},
         {{0.0f, 1.0f}, 32768u << 16},
         {{0.1f, -0.5f, -0.75f, 0.2f}, 24576u | (16384u << 16)},
+        {{0.1f, 0.1f, 0.2f, 0.0f, -0.5f, 0.25f}, 16384u | (8192u << 16)}, // both in the last frame
         {{2.0f, -3.0f}, 32768u | (32768u << 16)}, // clipped, never beyond 32768
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeakLevelWord(c.frames.data(), c.frames.size() / 2), c.word);
+}
+
+TEST(LevelMeterTest, FramesPastTheCountDoNotRaiseThePeak) {
+    const std::vector<float> frames = {0.25f, -0.125f, 0.0f, 0.5f, 1.0f, 1.0f};
+    EXPECT_EQ(PeakLevelWord(frames.data(), 1), 8192u | (4096u << 16));
+    EXPECT_EQ(PeakLevelWord(frames.data(), 2), 8192u | (16384u << 16));
+    EXPECT_EQ(PeakLevelWord(frames.data(), 3), 32768u | (32768u << 16));
 }
 
 // Frame i holds from + i on the left and its negation on the right, so each value tells its frame
@@ -106,6 +134,11 @@
     history.Read(104, 6, out.data()); // 98..103
     const std::vector<float> expected = {0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 4, -4};
     EXPECT_EQ(out, expected);
+
+    // Positions past the last append read as silence too.
+    history.Read(106, 4, out.data()); // 102..105
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8),
+              (std::vector<float>{3, -3, 4, -4, 0, 0, 0, 0}));
 
     // A stop leaves a gap that reads as silence, and old frames fall out of the window.
     history.Append(Ramp(2, 10.0f).data(), 2, 106);
@@ -128,20 +161,58 @@
               (std::vector<float>{0, 0, 0, 0, 1, -1, 2, -2}));
 }
 
+TEST(PlayHistoryTest, GapsSilenceTheAudioHeldBefore) {
+    PlayHistory history(8);
+    std::vector<float> out(16, 99.0f);
+    history.Read(8, 8, out.data()); // nothing appended yet
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+
+    // The history is full before the gap at 108 and 109, so old audio must not show through it.
+    history.Append(Ramp(8, 1.0f).data(), 8, 100);
+    history.Append(Ramp(2, 20.0f).data(), 2, 110);
+    history.Read(112, 8, out.data()); // 104..111
+    EXPECT_EQ(out, (std::vector<float>{5, -5, 6, -6, 7, -7, 8, -8, 0, 0, 0, 0, 20, -20, 21, -21}));
+
+    // After a gap longer than the whole history only the new frames are left.
+    history.Append(Ramp(2, 30.0f).data(), 2, 1000);
+    history.Read(1002, 8, out.data()); // 994..1001
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, -30, 31, -31}));
+}
+
 TEST(PcmRingTest, KeepsOrderAcrossTheWrapAndRefusesOverflow) {
     PcmRing ring(5);
     // Three frames go in. Reading two leaves one, so four of the five are free.
     EXPECT_EQ(ring.Write(Ramp(3, 1.0f).data(), 3), 3u);
     std::vector<float> out(10);
     EXPECT_EQ(ring.Read(out.data(), 2), 2u);
+    EXPECT_EQ(ring.Free(), 4u);
     // Only the four frames that fit are taken, and they cross the ring's end.
     EXPECT_EQ(ring.Write(Ramp(6, 4.0f).data(), 6), 4u); // only 4 free
     EXPECT_EQ(ring.Available(), 5u);
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(ring.Write(Ramp(1, 50.0f).data(), 1), 0u); // full, so nothing is taken
     // The five frames come back in order, 3 to 7, after the wrap. An empty ring then returns 0.
     EXPECT_EQ(ring.Read(out.data(), 10), 5u);
     EXPECT_EQ(out, (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6, 7, -7}));
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
 }
 
+TEST(PcmRingTest, ClearDropsFramesThatCrossTheWrap) {
+    PcmRing ring(5);
+    std::vector<float> out(10);
+    // Reading three of four frames moves the start on, so the next three cross the ring's end.
+    EXPECT_EQ(ring.Write(Ramp(4, 1.0f).data(), 4), 4u);
+    EXPECT_EQ(ring.Read(out.data(), 3), 3u);
+    EXPECT_EQ(ring.Write(Ramp(3, 5.0f).data(), 3), 3u);
+    ring.Clear();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), 5u);
+    EXPECT_EQ(ring.Read(out.data(), 5), 0u);
+    // The whole ring is usable again, and only the new frames come back.
+    EXPECT_EQ(ring.Write(Ramp(5, 20.0f).data(), 5), 5u);
+    EXPECT_EQ(ring.Read(out.data(), 5), 5u);
+    EXPECT_EQ(out, Ramp(5, 20.0f));
+}
+
 } // namespace
 } // namespace orvanta::bass
